The idle server behind `IdleBeastPeers` never lets go of a connection that is over. When a client leaves, or when its handshake, greeting or echo fails, the server's socket stays open, so descriptors pile up as clients come and go. If a client sends a second message, the server even stops noticing that it leaves. The server should close its end as soon as a connection fails or ends, while connected clients stay connected as before.

In `IdlePeer`, every step checks `error` only to decide whether to start the next step. When `async_accept`, the greeting read or the echo write fails, the handler returns and nothing touches the socket again. The final `async_read` is worse, because its handler is empty and ignores both results. A departed client completes that read with an error, and the server's socket stays open although no work is pending on it. The peer object probably lives as long as the server does, so its destructor does not release the descriptor any sooner.

The empty handler has a second consequence. The final read covers exactly one message, so a client that sends anything after its greeting uses that read up. From then on no read is pending, and the server cannot learn that the client leaves. Closing the socket in the existing final handler would therefore not be enough: the handler has to read again after a success and close only after an error. I move this read into `idle`, which clears the buffer, reads, and calls itself again on success. Further messages are discarded and get no answer, as today, but they no longer end the waiting.

For the release itself I add a small `close` that closes `stream.next_layer()` with an `error_code` overload. The throwing overload would be a poor choice inside a handler, because an exception would leave through the `io_context`, and the connection is finished anyway. A WebSocket closing handshake would not help either, since it needs a working connection and all the callers of `close` have just seen one fail. I could also destroy the whole peer, but the handlers capture `this`, and removing the object from inside its own handler needs more care than a descriptor is worth. The buffer of a finished peer therefore stays allocated, which I accept.

Take a client that sends "hi", receives "hi" and disconnects. Under the present lines the last read completes with an error, the empty handler drops it, and one descriptor remains open; after 1000 such clients there are 1000. With `idle`, the same error leads to `close`, and none of the 1000 remains. If the client sends "hi", then "x", and then disconnects, today "x" completes the only remaining read and the disconnect goes unnoticed. With `idle`, "x" is discarded, the next read reports the disconnect, and the socket is closed.

`close` runs only after the one pending operation of a peer has completed, so it cancels nothing that is still in use. `buffer.clear()` still comes after the echo write has completed, because `idle` starts from that write's handler. A test should pin down that the greeting is echoed once, that a second message gets no reply and leaves the connection open, and that the number of open descriptors falls back after clients disconnect, both with and without a second message.

@@ -2,7 +2,8 @@
  * Sets up bare Boost.Beast WebSocket servers on the loopback interface. BeastPeer connects a
  * Client to a one-connection server inside this process and offers blocking write and read on the
  * server side. IdleBeastPeers accepts any number of connections on a background io_context thread.
- * It echoes each connection's first message and then leaves the connection waiting on a read.
+ * It echoes each connection's first message and then leaves the connection waiting on a read. Once
+ * the client has gone or a step has failed, it closes its own end.
  */
 #include "BeastPeer.hpp"
 
@@ -87,23 +88,39 @@
     }
 
     void start() {
-        // Each step starts the next only on success, so a failed connection just has no pending
-        // work left.
+        // Each step starts the next only on success. A failed step closes the socket, so that its
+        // descriptor does not stay open for as long as this object lives.
         stream.async_accept([this](error_code error) {
-            if (!error) readGreeting();
+            if (error) return close();
+            readGreeting();
         });
     }
     void readGreeting() {
         stream.async_read(buffer, [this](error_code error, std::size_t) {
-            if (!error) answer();
+            if (error) return close();
+            answer();
         });
     }
     void answer() {
         // Echoes the greeting from the same buffer, which is cleared only after the write
-        // completes. The final read has an empty handler and leaves the connection idle.
+        // completes.
         stream.async_write(buffer.cdata(), [this](error_code error, std::size_t) {
-            buffer.clear();
-            if (!error) stream.async_read(buffer, [](error_code, std::size_t) {});
+            if (error) return close();
+            idle();
+        });
+    }
+    void close() {
+        // The connection is over either way, so a failure to close it changes nothing.
+        error_code ignored;
+        stream.next_layer().close(ignored);
+    }
+    void idle() {
+        // Discards whatever else comes. A read is always pending, which is how the client's
+        // departure gets noticed.
+        buffer.clear();
+        stream.async_read(buffer, [this](error_code error, std::size_t) {
+            if (error) return close();
+            idle();
         });
     }
 
